Simplify how the Windows version record is filled. The version query is written out twice, once for the extended record and once for the plain one, with the same clearing, size setting and cast each time. The four system metric tests also repeat one comparison. State each of these steps once, so that the two attempts cannot drift apart. The resulting record must stay exactly the same.

QueryOsVersion asks for the version in two attempts. The first clears an OSVERSIONINFOEXA, sets dwOSVersionInfoSize to sizeof(info) and calls GetVersionExA through a reinterpret_cast. If that call fails, the same three steps run again with sizeof(OSVERSIONINFOA). Only the size differs, yet the reader has to compare both copies to find that out. Further down, mediaCenter, starter, tabletPc and serverR2 each spell out the same GetSystemMetrics call and the same comparison with zero.

I move the repeated query into a helper, ReadVersionInfo, which takes the record and the size and reports whether the call succeeded. The clearing belongs inside it, because the fallback depends on it: the smaller size leaves the extended fields untouched, and they must be zero rather than hold whatever a failed first call left behind. With the clearing in the helper, neither attempt can forget it, and the caller no longer needs its own initializer. A second small helper, HasMetric, holds the comparison with zero, so the four assignments show only which metric feeds which field.

A loop over the two sizes would also remove the duplication, but it hides the fact that the second attempt is a fallback for older systems. Dropping the fallback would be shorter still, since the engine targets Windows XP and later, where the extended query probably always succeeds. That would change what happens on a failed first call, however, and this work is meant to leave results alone. For the metrics, a table of constants and member pointers would be heavier than the four lines it replaces.

Take a system where the extended query succeeds and returns major 5 and minor 1. Today the if body is skipped and info holds 5 and 1; with the helper, the first ReadVersionInfo returns true, the second is not called, and info holds the same values. If the extended query fails, both forms clear the record, set the size to sizeof(OSVERSIONINFOA) and call again, so wServicePackMajor, wSuiteMask and wProductType are zero in both. If the second call fails too, its result is ignored as it is now, and the version fields stay zero. For the metrics, a return value of 1 for kMetricTabletPc gives tabletPc true before and after, and 0 gives false.

Both helpers are used only while the record is being filled, so callers such as the shutdown code, which tests CurrentOsVersion().major >= 6, need no change. The existing test checks that repeated calls return the same record, that IsWindowsNT is true and that the description agrees with the bitness, and these checks should hold unchanged. The fallback is hard to pin down on a real system, because GetVersionExA is called directly and would have to fail first. I therefore keep its order of steps identical and do not add a seam just for a test.

@@ -25,18 +25,22 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), name)));
 }
 
+// Clears the record and lets the system fill it. The size tells the system which record is meant:
+// that of OSVERSIONINFOA makes it fill only the plain part, and the rest stays zero.
+bool ReadVersionInfo(OSVERSIONINFOEXA& info, DWORD size) {
+  info = {};
+  info.dwOSVersionInfoSize = size;
+  return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
+}
+
+bool HasMetric(int metric) { return ::GetSystemMetrics(metric) != 0; }
+
 OsVersion QueryOsVersion() {
   OsVersion v;
-  OSVERSIONINFOEXA info = {};
-  info.dwOSVersionInfoSize = sizeof(info);
-  if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
-    // Systems before NT 4 SP6 know only the plain record.
-    info = {};
-    // The smaller size makes the call fill only the plain record. The service pack numbers, suite
-    // mask and product type then stay zero.
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info));
-  }
+  OSVERSIONINFOEXA info;
+  // Systems before NT 4 SP6 know only the plain record. The service pack numbers, suite mask and
+  // product type then stay zero.
+  if (!ReadVersionInfo(info, sizeof(info))) ReadVersionInfo(info, sizeof(OSVERSIONINFOA));
   v.major = info.dwMajorVersion;
   v.minor = info.dwMinorVersion;
   v.build = info.dwBuildNumber;
@@ -66,10 +70,10 @@
                   system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     }
   }
-  v.mediaCenter = ::GetSystemMetrics(kMetricMediaCenter) != 0;
-  v.starter = ::GetSystemMetrics(kMetricStarter) != 0;
-  v.tabletPc = ::GetSystemMetrics(kMetricTabletPc) != 0;
-  v.serverR2 = ::GetSystemMetrics(kMetricServerR2) != 0;
+  v.mediaCenter = HasMetric(kMetricMediaCenter);
+  v.starter = HasMetric(kMetricStarter);
+  v.tabletPc = HasMetric(kMetricTabletPc);
+  v.serverR2 = HasMetric(kMetricServerR2);
   return v;
 }
 
